When a save goes through the element tree, every lock of the subtree stays held while that tree is built and TinyXML prints it, so threads using those nodes wait for work that only needs a picture of the state. An exception in that stretch also leaves the locks taken for good. Hold the locks on that path only while the state is read, and release them however the function is left. A node without save information should not have its subtree locked. File contents, `DumpTime`, results, the logged message and the snapshot stay as they are.

`_QRV_Framework_Storage_MakeXML` takes every lock in the subtree through `lockSubtree`, makes the bytes, fills the snapshot and then walks the `locked` vector backwards to unlock. Everything between those two points runs with all node and element locks held. The comment at the top of the file promises that other threads do not wait for the disk, and that is true, but they do wait for all of the formatting.

For the stream writer I accept that wait. `QRV_Framework_Storage_StreamWriter_Print` reads the live nodes, and its contract says that the caller holds the subtree's locks. The other path has no such need. `makeNodeElement` turns each value into XML objects, some of them through the property-list codec, and `QRV_Framework_XML_Serialize` then works on a tree that belongs to this function alone. Neither step has to exclude other threads once the values are in hand.

This path also runs when it hurts most. `Writer::Any` falls back to it when the stream writer gives no bytes, for example because a text holds a lone surrogate. The stream writer exists for large stores, so one odd text in a large store means a failed or partial stream print, then a whole element tree, then a whole TinyXML document, all under the same locks.

The second weakness is the manual unlocking. `lockSubtree` calls `lock()` on two mutexes per node, and only the loop near the end of the function calls `unlock()`. If `std::make_shared` or a container throws `std::bad_alloc` in between, that loop is skipped. The mutexes are recursive, so the saving thread could carry on, but any other thread that touches one of those nodes would block forever.

The cheapest fix for the first problem would be to build the element tree under the locks and move only `QRV_Framework_XML_Serialize` behind the unlock. That is a real gain, but it leaves the conversion of every value, including the property lists, inside the locked stretch. I prefer to take a plain copy of the saved nodes under the locks and do both steps afterwards. `QVariantMap` is implicitly shared, so copying a map is a reference count and not a walk over its contents, which is the same property the snapshot already relies on.

The copy, `NodeCopy`, holds what `makeNodeElement` reads today: the name, whether the node is the preferences node, the element map, the save entry and the children. `copyNode` applies the rule for children while copying, so a child without an entry is left out with everything below it. The check for each element key stays in `makeNodeElement`, because filtering the map while copying would force a real copy under the locks. Reading the entry later is safe, since the save-information tree only grows during start-up and its instance methods are already used here without its lock.

I considered reusing the snapshot as the source for the element tree, but it has the wrong shape. It is a flat list of every locked node, including those the entries refuse, and it carries neither the nesting nor the entries. Rebuilding the tree from it would mean asking the live nodes for their parents after unlocking, and they may have moved by then. Two small copies that share the same map data are simpler and cannot disagree.

For the release I let each element of the `locked` vector own its locks. `LockedNode` holds the node reference followed by two `std::unique_lock` members. Members are destroyed in reverse order, so the element lock goes first, then the node lock, then the reference, and a mutex is never released after its node may have gone. Braced initialisation evaluates its parts from left to right, so the node lock is still taken before the element lock. On the normal path the vector is emptied from the back, which keeps today's order of children before parents. When something throws, the vector's destructor releases the locks; the order among nodes matters little there, because releasing a lock cannot deadlock.

The moment of the snapshot needs care. Today it is filled only when `bytes` is present, and a caller's snapshot is left alone otherwise. On the element-tree path the outcome is not known until after the unlock, but the maps must be taken before it, or they could differ from the copy. So the maps go into a local `Snapshot`, and that one is moved into the caller's only once bytes exist. A failed serialisation therefore still leaves the caller's snapshot untouched, and a caller that passes `nullptr` pays for no second copy.

Take a node with the element `Count` at 5, saved with `Writer::Document`, while another thread sets it to 6 during the TinyXML print. Today that thread blocks on the element lock until the print is over. With the copy it sets 6 at once, the file still says 5, and the snapshot also holds 5. Since marks are cleared only on nodes that still match the snapshot, the node keeps its mark and the next save can write the 6. The interleaving is new for this path, but it is the one that a change during the file write already produces.

Now take a text with a lone surrogate under `Writer::Any`. The stream writer answers with no bytes, the element tree is built, and `QRV_Framework_XML_Serialize` also answers absent because the text cannot be encoded. The result is an empty optional today and remains one. The difference is that the second, futile attempt no longer keeps other threads out.

A node without a save entry is the simplest waste. Today its whole subtree is locked, the clock is read, nothing is made, everything is unlocked and the error is logged. The entry is known before any lock is taken, so the function can log the same message and return `std::nullopt` straight away. This also keeps the property that no subtree lock is held while the message is written, and it lets the rest of the function drop a level of nesting.

`DumpTime` is still read right after the last lock is taken, and both writers still use the one attribute list, so the output does not depend on how long the unlocked work takes. The null check on a child element disappears because `makeNodeElement` always returns the element it creates. The cost I accept is that a thread which changes a map while the copy is alive makes that map detach, which is one shallow copy for that setter. The snapshot imposes the same cost today whenever a caller asks for one.

A test should pin the bytes of `Writer::Document` against those of `Writer::Stream` for a store with nested nodes, refused elements and a child without an entry, with the clock fixed. It should also check that a caller's snapshot survives a save that yields no bytes, and that after any save a second thread can `try_lock` both locks of a child node. Timing is not worth asserting. Callers such as the SMS save and the update store take the bytes and the snapshot exactly as before, so nothing outside this function has to follow.

@@ -1,9 +1,10 @@
 /*
  * Writes a storage subtree to an XML file and clears the dirty marks of what was written. The save
- * entry is looked up first, then the whole subtree is locked, printed by the stream writer or
- * through an element tree, and its element maps are copied into a snapshot. The file is written
- * after the locks are released, so other threads do not wait for the disk. Marks are cleared only
- * after the commit, and only on nodes that still match the snapshot.
+ * entry is looked up first, then the whole subtree is locked. Under the locks the stream writer
+ * prints it or, where that gives no bytes or is not wanted, the saved nodes are copied; the element
+ * maps go into a snapshot. An element tree is made from the copy, and the file is written, after the
+ * locks are released, so other threads wait for neither. Marks are cleared only after the commit,
+ * and only on nodes that still match the snapshot.
  */
 #include "Core/QRV_Framework_Storage_Save.h"
 
@@ -20,7 +21,10 @@
 
 #include <QtCore/QSaveFile>
 
+#include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace QRV_Framework_Storage_Save_Detail {
 
@@ -41,34 +45,65 @@
     return QRV_Framework_Storage_SaveInfo::Class_ReadNode(names);
 }
 
+// A node with both its locks held; they are let go when this is destroyed, also when something
+// throws. The reference stands first so that it is dropped last, after the node's mutexes are free.
+struct LockedNode {
+    QRV_Framework_StorageRef node;
+    std::unique_lock<std::recursive_mutex> nodeLock;
+    std::unique_lock<std::recursive_mutex> elementLock;
+};
+
 // Locks the whole subtree depth first, a parent before its children, node lock before element lock.
-void lockSubtree(const QRV_Framework_StorageRef& node, std::vector<QRV_Framework_StorageRef>& locked,
+void lockSubtree(const QRV_Framework_StorageRef& node, std::vector<LockedNode>& locked,
                  std::set<const QRV_Framework_Storage*>& seen) {
     // The recursion relies on a real tree; a node reached a second time would mean a shared child
     // or a cycle.
     QRV_AssertObject(seen.insert(node.get()).second, node->GetNodeName());
-    node->NodeLock().lock();
-    node->ElementLock().lock();
-    locked.push_back(node);
+    // The braces evaluate from left to right, which keeps the order of the two locks.
+    locked.push_back(LockedNode{node, std::unique_lock<std::recursive_mutex>(node->NodeLock()),
+                                std::unique_lock<std::recursive_mutex>(node->ElementLock())});
     for (const auto& [name, child] : node->GetChildren())
         lockSubtree(child, locked, seen);
 }
 
-// Expects the subtree to be locked by lockSubtree and the entry to be non-null. The entry decides
-// what is written: elements it refuses are left out, and so is a child without an entry, along
-// with everything below it.
-QRV_Framework_XML_ElementRef makeNodeElement(const QRV_Framework_StorageRef& node,
-                                             const QRV_Framework_Storage_SaveInfoRef& entry, bool verbose) {
+// What the element tree needs of a saved node, so that it can be built without the locks. The map
+// shares its data with the node's until one side changes.
+struct NodeCopy {
+    QString name;
+    bool isPreferences = false;
+    QVariantMap elements;
+    QRV_Framework_Storage_SaveInfoRef entry;
+    std::vector<NodeCopy> children;
+};
+
+// Expects the subtree to be locked by lockSubtree and the entry to be non-null. A child without an
+// entry is left out, along with everything below it.
+NodeCopy copyNode(const QRV_Framework_StorageRef& node, const QRV_Framework_Storage_SaveInfoRef& entry) {
+    NodeCopy copy;
+    copy.name = node->GetNodeName();
+    copy.isPreferences = node->IsPreferences();
+    copy.elements = node->GetElements();
+    copy.entry = entry;
+    for (const auto& [childName, child] : node->GetChildren()) {
+        if (const auto childEntry = entry->entryForChild(childName))
+            copy.children.push_back(copyNode(child, childEntry));
+    }
+    return copy;
+}
+
+// Works on the copy alone and needs no lock. Elements the node's entry refuses are left out. Never
+// answers null.
+QRV_Framework_XML_ElementRef makeNodeElement(const NodeCopy& node, bool verbose) {
     auto element = std::make_shared<QRV_Framework_XML_Element>(_QRV_Framework_Storage_Node_Name);
-    const QString name = node->GetNodeName();
+    const QString& name = node.name;
     if (!name.isEmpty())
         element->QRV_Framework_XML_Element_AddAttribute(_QRV_Framework_Storage_Name_Name, name);
 
     // The preferences node's elements are the user defaults, which keep a file of their own.
-    if (!node->IsPreferences()) {
-        const QVariantMap& elements = node->GetElements();
+    if (!node.isPreferences) {
+        const QVariantMap& elements = node.elements;
         for (auto it = elements.cbegin(); it != elements.cend(); ++it) {
-            if (!entry->QRV_Framework_Storage_SaveInfo_CheckElement(it.key())) continue;
+            if (!node.entry->QRV_Framework_Storage_SaveInfo_CheckElement(it.key())) continue;
             QRV_AssertObject(it.value().isValid(), it.key());
             // The item gets its tag and "Name" only once a form for the value is found, so in the
             // file the value's attribute comes before "Name".
@@ -93,13 +128,8 @@
             element->QRV_Framework_XML_Element_AddChild(made);
         }
     }
-    for (const auto& [childName, child] : node->GetChildren()) {
-        const auto childEntry = entry->entryForChild(childName);
-        if (!childEntry) continue;
-        auto childElement = makeNodeElement(child, childEntry, verbose);
-        if (!childElement) return nullptr;
-        element->QRV_Framework_XML_Element_AddChild(childElement);
-    }
+    for (const NodeCopy& child : node.children)
+        element->QRV_Framework_XML_Element_AddChild(makeNodeElement(child, verbose));
     return element;
 }
 
@@ -119,50 +149,54 @@
     QRV_Assert(node);
     const auto entry = entryOf(node);
     const QString path = node->GetPath();
-
-    std::vector<QRV_Framework_StorageRef> locked;
+    // Answered before locking: there is nothing to read, and no lock of the subtree is held while
+    // the message is written.
+    if (!entry) {
+        QRV_Log(QRV_Log_Error, "No save information for %@", path);
+        return std::nullopt;
+    }
+
+    std::vector<LockedNode> locked;
     std::set<const QRV_Framework_Storage*> seen;
     lockSubtree(node, locked, seen);
     // Read once all locks are held, so "DumpTime" is a moment at which the written state was
     // already in place.
     const QDateTime started = QRV_Clock::current().now();
 
+    // Built once and used by both writers, so the root carries the same attributes in the same
+    // order whichever one prints it.
+    const std::vector<std::pair<const char*, QString>> rootAttributes = {
+        {"BuildID", QRV_Framework_ApplicationInfo.BuildID},
+        {"DumpTime", _QRV_Framework_Storage_DateText(started)},
+        {"Path", path}};
     std::optional<QByteArray> bytes;
-    if (entry) {
-        // Built once and used by both writers, so the root carries the same attributes in the same
-        // order whichever one prints it.
-        const std::vector<std::pair<const char*, QString>> rootAttributes = {
-            {"BuildID", QRV_Framework_ApplicationInfo.BuildID},
-            {"DumpTime", _QRV_Framework_Storage_DateText(started)},
-            {"Path", path}};
-        if (writer != Writer::Document)
-            bytes = QRV_Framework_Storage_StreamWriter::QRV_Framework_Storage_StreamWriter_Print(
-                node, entry, verbose, rootAttributes);
-        // Writer::Any gets here only if the stream writer gave no bytes; Writer::Stream accepts
-        // that result and ends without any.
-        if (!bytes && writer != Writer::Stream) {
-            if (auto root = makeNodeElement(node, entry, verbose)) {
-                for (const auto& [name, value] : rootAttributes)
-                    root->QRV_Framework_XML_Element_AddAttribute(QString::fromLatin1(name), value);
-                bytes = QRV_Framework_XML_Serialize(root);
-            }
-        }
-    }
+    if (writer != Writer::Document)
+        bytes = QRV_Framework_Storage_StreamWriter::QRV_Framework_Storage_StreamWriter_Print(
+            node, entry, verbose, rootAttributes);
+    // Writer::Any needs the copy only if the stream writer gave no bytes; Writer::Stream accepts
+    // that result and ends without any.
+    std::optional<NodeCopy> copy;
+    if (!bytes && writer != Writer::Stream) copy = copyNode(node, entry);
     // Must happen before unlocking, or the maps could differ from the printed ones. Copying a
     // QVariantMap shares its data until one side changes, so this is cheap. Every locked node goes
-    // in, including those the entry left out; without bytes the caller's snapshot is not touched.
-    if (bytes && snapshot) {
-        snapshot->nodes.clear();
-        snapshot->nodes.reserve(locked.size());
-        for (const auto& n : locked)
-            snapshot->nodes.emplace_back(n, n->GetElements());
-    }
-    for (auto it = locked.rbegin(); it != locked.rend(); ++it) {
-        (*it)->ElementLock().unlock();
-        (*it)->NodeLock().unlock();
-    }
-    // Logged after unlocking, so no lock of the subtree is held while the message is written.
-    if (!entry) QRV_Log(QRV_Log_Error, "No save information for %@", path);
+    // in, including those the entry left out.
+    Snapshot state;
+    if (snapshot) {
+        state.nodes.reserve(locked.size());
+        for (const auto& held : locked)
+            state.nodes.emplace_back(held.node, held.node->GetElements());
+    }
+    // From the back, so children are unlocked before their parents.
+    while (!locked.empty()) locked.pop_back();
+
+    if (copy) {
+        const auto root = makeNodeElement(*copy, verbose);
+        for (const auto& [name, value] : rootAttributes)
+            root->QRV_Framework_XML_Element_AddAttribute(QString::fromLatin1(name), value);
+        bytes = QRV_Framework_XML_Serialize(root);
+    }
+    // Without bytes the caller's snapshot is not touched.
+    if (bytes && snapshot) *snapshot = std::move(state);
     return bytes;
 }
 
